Several local host name tests can pass for the wrong reason. The failure cases accept an internal error even if the fake name source was never asked. The refusal of a 64-character name uses a 64-byte output, so it does not show that the name's own length decides, and a 63-character name is never tried. The small-output case would accept an empty text. Writes past the given size go unchecked in the successful calls. Please sharpen these cases so that they prove what their comments claim, keeping all existing checks.

The weak point in these tests is that some expectations are satisfied by more than one cause. With a null name, both functions are expected to return ZEB_INTERNAL_ERROR, because fakeGethostname returns -1 when gFakeName is null. Nothing records whether fakeGethostname ran, though. If the socket library failed to load, or the lookup of the function went wrong, the caller would probably get the same result code, and the test would stay green while testing something else.

The simplest remedy is for the fake to leave a trace. I set a flag, gFakeAsked, as the first statement of fakeGethostname, before the check that may refuse the name, so a refused request counts as well. useFake clears the flag when it installs a name, and a small fixture function, fakeWasAsked, reads and clears it. Clearing on read matters in the null-name case, where the narrow and the UTF-8 function are called under the same useFake. Without it, the first call would vouch for the second.

I considered counting calls and expecting exactly one per request. That would tie the tests to how often the library asks, which is not a promise these tests are about. Asking at least once is all that is needed to show that the error comes from the fake's answer, so a bool is enough.

The second ambiguity is the 64-character name. The comment says that the UTF-8 function asks with 64 bytes, but the output passed there, name, is also 64 bytes long. A refusal therefore fits two explanations: the name is too long for the request, or it is too long for the output. The small-output case, which expects success with three bytes, suggests that the output size is not what decides, but the refusal check itself does not establish that.

I keep that check as it stands and add a separate test with a 128-byte output, which is large enough for both names it tries. For a name of 63 characters and a request of 64 bytes, the fake's condition compares 63 >= 64, which is false, so the name is copied, and the call must succeed and return that same text. For 64 characters the comparison is 64 >= 64, so the fake refuses, and the call must return ZEB_INTERNAL_ERROR. One character of difference then separates success from failure while the output stays the same.

The accepted side of this boundary is as useful as the refused side. Today the comment says that a 63-character name would fit and the call would succeed, yet no call tries it. If the function asked with fewer bytes than the comment says, the 64-character check would still pass, whereas the new 63-character check would fail.

I build the two names with std::string, because a length given as a number is easier to trust than a literal whose characters have to be counted. gFakeName stores only a pointer, so each string has to live until its calls are finished. Both are locals of the test body and remain in scope for those calls. They are gone by the time TearDown runs, so I reset gFakeName there after the provider has been restored. Having the fake own a copy would also work, but it would need a second way to express that there is no name.

The third weakness concerns the small output. With the name h, E9, s, t in Windows-1252, the UTF-8 text is five bytes long, and a three-byte output cannot hold it. The present check only looks for a zero byte somewhere in those three bytes. An implementation that wrote an empty text would pass, although the comment says that the output keeps what fits. The letter h needs one byte and the terminator another, so h fits in any case, and I now expect small[0] to be 'h'.

I stop short of fixing the second byte. Whether the conversion drops the two-byte character entirely or leaves its first byte behind is not settled by the comment beside the check. Requiring the text to be exactly h would be a guess about the library, so the reworded comment says that only termination within the three bytes is checked after the h.

Writes past the end also deserve a check. At present small is exactly three bytes and the function is told three, so a fourth byte would land outside the array, where no expectation looks. I make the array eight bytes larger, still pass 3, and require the tail to keep its 'x' filler. If the function wrote the whole text and its terminator, small[3] would become 's' and the check would report index 3. The system-name test gets the same treatment: the size given stays 128, the zeros are still checked up to that size, and eight guard bytes follow. A shared helper, expectFiller, does the comparison.

The opposite boundary of the small output is an exact fit. The converted text is five bytes, so a size of 6 leaves room for it and the terminator. I add that call and expect the full text with everything from index 6 on untouched. An off-by-one error that dropped the last character would pass both the 128-byte call and the three-byte call, but it would fail here.

These checks rest on behaviour that the existing comments and expectations already describe, so I expect the library to meet them without change. The one assumption still to confirm by running the tests is that the UTF-8 function really asks with 64 bytes, since the new 63-character case depends on it directly. No new header is needed, because the helpers use only gtest macros and plain types, and no existing expectation becomes weaker.

@@ -16,9 +16,13 @@
 // The pointer is kept as given and read at call time, so the string must outlive the calls made
 // under it.
 const char *gFakeName = nullptr;  // null: the name cannot be had
+// Set by every call of the fake, refused or not: tells its failures from those of a call that
+// never reached it.
+bool gFakeAsked = false;
 // The terminator has to fit too: with a size of 64, a name of 63 characters is copied and one of
 // 64 is refused.
 int fakeGethostname(char *name, size_t size) {
+    gFakeAsked = true;
     if (gFakeName == nullptr || std::strlen(gFakeName) >= size) {
         errno = ENAMETOOLONG;
         return -1;
@@ -35,6 +39,12 @@
 }
 const ZebSocketProvider kFake = {zebSystemSocketOpen, fakeLookup, zebSystemSocketClose};
 
+// The bytes from index from up to end must still hold the 'x' they were filled with: the call was
+// told a size that ends before them.
+void expectFiller(const char *buffer, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+}
+
 class LocalHost : public ::testing::Test {
 protected:
     // Unload comes first, while the provider that opened the library is still set.
@@ -42,26 +52,37 @@
         wZEBUnloadSocketLibrary();
         zebSetSocketProvider(nullptr);
         zebSetCodePage(ZEB_CP_UTF8);
+        // The name may have been a local of the test body, which is over.
+        gFakeName = nullptr;
     }
     // Without the unload, a table filled earlier would stay in use and the fake would not be
     // looked up.
     void useFake(const char *name) {
         wZEBUnloadSocketLibrary();
         gFakeName = name;
+        gFakeAsked = false;
         zebSetSocketProvider(&kFake);
+    }
+    // Whether the fake was asked since useFake or the last call of this function.
+    bool fakeWasAsked() {
+        const bool asked = gFakeAsked;
+        gFakeAsked = false;
+        return asked;
     }
 };
 
 TEST_F(LocalHost, TheSystemsName) {
     char expected[256] = {};
     ASSERT_EQ(::gethostname(expected, sizeof expected - 1), 0);
-    char name[128];
-    // The filler shows that the zeros checked below, up to the end of the buffer, were written by
-    // the call.
+    const size_t size = 128;
+    char name[size + 8];
+    // The filler shows that the zeros checked below, up to the size given, were written by the
+    // call, and that the bytes after that size were not.
     std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(wZEBGetLocalHostName(name, sizeof name), ZEB_SUCCESS);
+    ASSERT_EQ(wZEBGetLocalHostName(name, size), ZEB_SUCCESS);
     EXPECT_STREQ(name, expected);
-    for (size_t i = std::strlen(expected); i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << i;
+    for (size_t i = std::strlen(expected); i < size; ++i) EXPECT_EQ(name[i], '\0') << i;
+    expectFiller(name, size, sizeof name);
 }
 
 TEST_F(LocalHost, RefusalsAndFailures) {
@@ -76,7 +97,9 @@
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(wZEBGetLocalHostName(name, sizeof name), ZEB_INTERNAL_ERROR);
     EXPECT_STREQ(name, "");
+    EXPECT_TRUE(fakeWasAsked());
     EXPECT_EQ(wZEBGetLocalHostNameUtf8(name, sizeof name), ZEB_INTERNAL_ERROR);
+    EXPECT_TRUE(fakeWasAsked());
 
     // Longer than the 64 bytes the UTF-8 variant asks with.
     useFake("a-host-name-of-exactly-sixty-four-characters-xxxxxxxxxxxxxxxxxxx");
@@ -84,6 +107,22 @@
     // succeed.
     ASSERT_EQ(std::strlen(gFakeName), 64u);
     EXPECT_EQ(wZEBGetLocalHostNameUtf8(name, sizeof name), ZEB_INTERNAL_ERROR);
+    EXPECT_TRUE(fakeWasAsked());
+}
+
+TEST_F(LocalHost, Utf8LongestName) {
+    // Room for both names, so that the length of the name decides and not the size of the output.
+    char out[128];
+    const std::string longest(63, 'a');
+    useFake(longest.c_str());
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(wZEBGetLocalHostNameUtf8(out, sizeof out), ZEB_SUCCESS);
+    EXPECT_STREQ(out, longest.c_str());
+
+    const std::string tooLong(64, 'a');
+    useFake(tooLong.c_str());
+    EXPECT_EQ(wZEBGetLocalHostNameUtf8(out, sizeof out), ZEB_INTERNAL_ERROR);
+    EXPECT_TRUE(fakeWasAsked());
 }
 
 TEST_F(LocalHost, Utf8FromTheNarrowCodePage) {
@@ -96,13 +135,22 @@
     ASSERT_EQ(wZEBGetLocalHostNameUtf8(out, sizeof out), ZEB_SUCCESS);
     EXPECT_STREQ(out, "h\xc3\xa9st");
 
+    // Six bytes hold the five and the terminator, so nothing is cut.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(wZEBGetLocalHostNameUtf8(out, 6), ZEB_SUCCESS);
+    EXPECT_STREQ(out, "h\xc3\xa9st");
+    expectFiller(out, 6, sizeof out);
+
     // An output too small keeps what fits, terminated; not reported.
-    char small[3];
-    // Three bytes cannot hold h, the two-byte character and a terminator. Only the presence of a
-    // terminator is checked, not which bytes remain.
+    const size_t smallSize = 3;
+    char small[smallSize + 8];
+    // Three bytes cannot hold h, the two-byte character and a terminator. The h fits in any case;
+    // after it, only a terminator within the three bytes is checked.
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(wZEBGetLocalHostNameUtf8(small, sizeof small), ZEB_SUCCESS);
-    EXPECT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+    EXPECT_EQ(wZEBGetLocalHostNameUtf8(small, smallSize), ZEB_SUCCESS);
+    EXPECT_EQ(small[0], 'h');
+    EXPECT_NE(std::memchr(small, '\0', smallSize), nullptr);
+    expectFiller(small, smallSize, sizeof small);
 }
 
 }  // namespace
